When a live source cannot be opened, or stops giving frames, it only returns false. A camera with the wrong permissions, an unplugged camera, a stream that went silent and a stream that closed at once all look the same, so the user cannot tell what to fix. Please state the likely reason on standard error for both failures, for cameras and for network streams. During an outage, a reason that has not changed since the last message should not be repeated. The results of opening and reading must stay as they are, and messages must not print network addresses.

Both failure paths in `LiveSource` reduce everything to one bit. `connect()` returns false when `is_opened()` is false after the open call, and `read()` returns false when the capture is closed, when its read fails or when the frame is empty. Nothing on either path records a cause. The program reopens a live source after an outage, so a permission problem that will never go away is handled just like a network that will be back in a minute.

The two kinds of source need different evidence. For a camera, the operating system knows the most useful facts: whether the node still exists and whether this user may read and write it. `access()` with `R_OK | W_OK` answers both through `errno`, and `std::generic_category().message` turns that into familiar text without the thread-safety doubts of `strerror`. If the system has no objection, the fallback text says what is left: the device gives no video, and another program may be using it. That stays a guess, and it is worded as one.

For a network stream there is no such call, because the `Capture` interface offers no error text. What I do have is the time limit given to FFmpeg: 10000 ms for opening and 5000 ms for reading. If the failed call took at least its limit, the other side was silent or too slow. If it came back sooner, it was refused, unreachable, closed or unreadable. Timing the call with a steady clock separates these two groups, which is the distinction a user can act on.

I considered throwing from `connect()` with the reason. Its contract is to return false when the stream cannot be opened now, and the reader depends on that to try again, so an exception would probably end a run that recovers today. Putting the reason into `where()` is no better, since that must remain a stable name which frames can point to. Adding a method to `FrameSource` would change the interface for every source. Writing to standard error from the source itself leaves the return values and signatures alone.

Repetition is the main hazard, because a source is retried for as long as the outage lasts. I keep the last message in `told_` and stay quiet while a new one equals it. This is also why the timeout text uses the fixed limit and not the measured duration, which would differ on each attempt and defeat the comparison. `told_` is cleared when a frame arrives, not when `connect()` succeeds: a stream that opens but never delivers would otherwise print the same line on every cycle.

Take `/dev/video0` without permission for this user. Today `connect()` returns false and this class says nothing. Afterwards it still returns false, and the first attempt prints "nerva-blobs: /dev/video0: cannot be opened: Permission denied"; further attempts with the same result print nothing. Now take an open network stream that goes silent. Today `read()` returns false once the read gives up after about 5 s. Afterwards it returns the same, with "nerva-blobs: network stream: stopped: nothing usable received within 5 s".

The network message names no address, since a stream address often carries a user name and password, and standard error tends to end up in saved logs. A camera path has no such content and helps when several cameras are attached, so it is printed. A camera unplugged during a read may fail slightly before its node disappears. In that case the first message is the generic one about no more frames, and the next failed `connect()` gives the system's reason, which is different text and therefore gets printed.

The order of checks in `read()` matters. A capture that is not open still returns false immediately, and it does so silently, because `connect()` has already explained that state. An empty frame counts as a failure just as it does now. The camera branch does not use the 5 s limit in its message, because `connect()` passes the timeouts only to the FFmpeg backend.

A test should pin the unchanged results first: false from `connect()` on a path that cannot be opened, and false from `read()` after that. It can then capture standard error for a missing device path, call `connect()` twice and expect exactly one line containing the path and the system's text. For the network side, an address on a closed local port should fail quickly and give the early-failure wording, with no address in it. It still has to be checked whether any existing test expects standard error to be empty during an outage.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/videoio.hpp>  // constants only: the calls go through io_module.h
@@ -18,6 +23,24 @@
 // that a stream that went silent is noticed and reopened.
 constexpr int kOpenTimeoutMs = 10000;
 constexpr int kReadTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// What the system has against using the camera, else `otherwise`.
+std::string device_fault(const std::string& path, const char* otherwise)
+{
+    if (access(path.c_str(), R_OK | W_OK) == 0) return otherwise;
+    return std::generic_category().message(errno);
+}
+
+// Whether a call begun at `start` failed by using up its time, else `otherwise`.
+// The limit is given, not the time taken, so that the text stays the same
+// from one attempt to the next.
+std::string network_fault(Clock::time_point start, int limit_ms, const char* otherwise)
+{
+    if (Clock::now() - start < std::chrono::milliseconds(limit_ms)) return otherwise;
+    return "nothing usable received within " + std::to_string(limit_ms / 1000) + " s";
+}
 
 class LiveSource : public FrameSource {
 public:
@@ -38,17 +61,35 @@
     bool connect() override
     {
         capture_->release();
+        const auto start = Clock::now();
         if (kind_ == LiveKind::device) capture_->open(address_, cv::CAP_V4L2);
         else
             capture_->open(address_, cv::CAP_FFMPEG,
                            std::vector<int>{cv::CAP_PROP_OPEN_TIMEOUT_MSEC, kOpenTimeoutMs,
                                             cv::CAP_PROP_READ_TIMEOUT_MSEC, kReadTimeoutMs});
-        if (!capture_->is_opened()) return false;
+        if (!capture_->is_opened()) {
+            report("cannot be opened", kind_ == LiveKind::device
+                ? device_fault(address_, "it gives no video; another program may be using it")
+                : network_fault(start, kOpenTimeoutMs, "refused, unreachable or not a readable stream"));
+            return false;
+        }
         fps_ = frame_rate(*capture_);
         return true;
     }
 
-    bool read(cv::Mat& frame) override { return capture_->is_opened() && capture_->read(frame) && !frame.empty(); }
+    bool read(cv::Mat& frame) override
+    {
+        if (!capture_->is_opened()) return false;
+        const auto start = Clock::now();
+        if (capture_->read(frame) && !frame.empty()) {
+            told_.clear();  // the outage is over: the next one is told anew
+            return true;
+        }
+        report("stopped", kind_ == LiveKind::device
+            ? device_fault(address_, "the camera gives no more frames")
+            : network_fault(start, kReadTimeoutMs, "closed by the other end or unreadable"));
+        return false;
+    }
     long total() const override { return -1; }
     double fps() const override { return fps_; }
     std::string_view where() const override { return address_; }
@@ -56,10 +97,23 @@
     bool live() const override { return true; }
 
 private:
+    // Says on stderr why there is no picture, once for as long as the message
+    // stays the same, since an outage brings many attempts. A network address
+    // is left out: it may hold a user name and password.
+    void report(const char* event, const std::string& reason)
+    {
+        const std::string message = std::string(event) + ": " + reason;
+        if (message == told_) return;
+        told_ = message;
+        const char* name = kind_ == LiveKind::device ? address_.c_str() : "network stream";
+        std::fprintf(stderr, "nerva-blobs: %s: %s\n", name, message.c_str());
+    }
+
     std::string address_;
     LiveKind kind_;
     std::unique_ptr<Capture> capture_;
     double fps_ = 25.0;
+    std::string told_;  // the last message of this outage; empty while frames come
 };
 
 }  // namespace
